Opening the tree down to a folder does not open it everywhere that folder appears. A folder can stand in the tree twice, under its volume and as a root of its own, and expandToItem marks just one of the two when such a folder lies above the item. Which one it marks depends on which of them holds the children, so the way down from the volume can stop at a closed row. Each row above the item should open when it is shown next, in both places. The item's own row should stay as it is, and findParent should keep its answers.

expandToItem starts at findParent() and climbs with item->findParent(), setting shouldBeExpanded_ on each item it reaches. That gives one chain of items, one per level. The tree is not that simple, because a folder may have twins: the same folder can stand under its volume and also as a root, and both are then rows that a person can open.

The cause lies in what findParent returns. It goes round the ring of duplicateItem_ and returns the parent_ of the first twin that has one. That is the right answer to the question of what lies above, but the twins it passes on the way are not part of the chain. If the twin without a parent is the one that expandToItem has reached, the twin with the parent is stepped over and keeps its old flag.

Take the roots "/" and "/home", where "/home" also stands as a child of "/", and an item "/home/data". Twins share their children and one of them holds them. Suppose the root "/home" holds them, so it is the parent_ of "/home/data". Today expandToItem marks the root "/home", then findParent goes round the ring to the twin below "/" and returns "/", which is marked as well. The twin of "/home" below "/" is not marked. Someone who looks from the volume sees "/" open and "/home" closed, with the item hidden inside.

If the twin below "/" holds the children instead, the present loop marks that twin and then "/", and the root "/home" stays as it was. So the same call on the same folder gives two different results, and the difference comes from which twin holds the children. A caller that wants to reveal a folder has no reason to know about that.

What I want is the set of all items whose row has to be open for a row of the item to be shown. These are the parents of the item's ring, all twins of those parents, the parents of those twins, and so on up to the roots. I put this into a helper, itemsAbove, that returns a vector, and expandToItem then sets the flag on each entry. In the example it returns both items for "/home" and then "/", whichever twin holds the children. Only the order of the two twins differs, and the order does not matter for setting a flag.

A smaller way would be to keep the findParent climb and mark the ring of each item it reaches. For the example that is enough. But findParent settles for the first twin with a parent, and its own wording allows for more than one. Opening rows should not lean on that choice, so itemsAbove asks each twin for its parent. The price is a check against adding a ring twice. Since a ring is always added whole, finding the parent itself in the vector is proof that its twins are there too.

Changing findParent itself is not an option. It returns a single item, and the walks that mark selections and add up sizes climb with it one level at a time, so its answers have to stay as they are. Making setShouldBeExpanded pass the flag on to the twins would be wrong as well, because then closing or opening one row would affect the other each time, which nobody asks for here.

Both findParent and the new helper need to go round a ring, and the do loop that compares with the starting item is easy to get wrong. I therefore add a small range, TwinRing, that yields the starting item first and each twin once, and ends when it is back at the start. findParent becomes a range-based for over it. It still looks at this first, takes the twins in the same order, returns the first parent_ it meets and returns null when there is none. It also still allocates nothing, which matters for a function that is called on every step of a climb. TwinRing is a template because findParent is const and walks const items, while the helper collects items that will be changed.

The vector in itemsAbove grows while the loop reads it. That is safe because the loop uses an index, compares with the current size each time, and passes on a reference to the item and not to the vector's element. It ends because each item enters at most once. The linear search is cheap enough: the vector holds roughly the depth of the path plus a few twins, and opening the way to an item is probably a rare action compared with drawing rows.

Some cases deserve a thought. A root without a twin has no parent in its ring, so the vector is empty and nothing is marked, as today. An item that is itself a root with a twin elsewhere gets the ancestors of that twin opened, as today. Neither the item nor its own twins are marked, since the collection begins at their parents. An item without twins forms a ring of one, and for a plain path the marked set is exactly the chain that the present loop reaches.

There is one difference that callers will notice. A twin that was closed, for instance the root "/home" when the children hang below the volume, now opens too when it is shown next. That is the point of the request, and it can only add open rows: every item that the present climb marks is a parent of some twin at its level, so the new set contains it.

A test should build a tree with a volume and a root folder inside it, call expandToItem on a child of that folder, and expect shouldBeExpanded on both twins and on the volume. It should run once with the children loaded through the root and once through the volume, because the order is what makes the result differ now. It should also expect the item itself to stay unmarked. A further case with no twins pins down that siblings of the ancestors stay closed.

@@ -2,12 +2,15 @@
  * Answers what a tree item is and where it stands, from its path, its cached flags and the twin
  * ring. fullPath climbs to the root, asks the tree for the root's path and appends the names on
  * the way back down. Flags come from the tree's catalogue on first use and are cached in one byte.
- * findParent walks the ring for the first twin that has a parent, and the ancestor walks are built
- * on it.
+ * findParent walks the ring for the first twin that has a parent, and findParentTopItem climbs with
+ * it. expandToItem takes every twin of the ancestors along, so that the item can be seen at each
+ * place where it stands.
  */
 #include "backup/tree/FileSystemItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "backup/tree/FileSystemTree.h"
 #include "platform/Workspace.h"
@@ -18,6 +21,57 @@
 
 constexpr std::uint32_t checkable =
     platform::PackageItem | platform::ApplicationItem | platform::ContainerItem;
+
+/// The ring of an item, for a range-based for: the item itself first, then each twin once.
+template <typename Item>
+class TwinRing {
+ public:
+    class Iterator {
+     public:
+        explicit Iterator(Item* first) : first_(first), item_(first) {}
+
+        Item& operator*() const { return *item_; }
+        Iterator& operator++() {
+            item_ = item_->duplicateItem();
+            // The ring leads back to where it began.
+            isDone_ = item_ == first_;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return isDone_; }
+
+     private:
+        Item* first_;
+        Item* item_;
+        bool isDone_ = false;
+    };
+
+    explicit TwinRing(Item& first) : first_(&first) {}
+
+    [[nodiscard]] Iterator begin() const { return Iterator(first_); }
+    [[nodiscard]] std::default_sentinel_t end() const { return {}; }
+
+ private:
+    Item* first_;
+};
+
+/// What must be open for every row of `item` to be shown: the parents of its ring with all their
+/// twins, and so on up to the roots. Each once, without `item` and its twins.
+std::vector<orv_FileSystemItem*> itemsAbove(const orv_FileSystemItem& item) {
+    std::vector<orv_FileSystemItem*> above;
+    const auto addRingOfParent = [&above](const orv_FileSystemItem& child) {
+        auto* const parent = child.getParent();
+        // A ring is always added whole, so when the parent is there its twins are too.
+        if (!parent || std::ranges::find(above, parent) != above.end()) return;
+        for (auto& twin : TwinRing(*parent))
+            above.push_back(&twin);
+    };
+    for (const auto& twin : TwinRing(item))
+        addRingOfParent(twin);
+    // `above` grows on the way, until only roots without a parent are left.
+    for (std::size_t i = 0; i < above.size(); ++i)
+        addRingOfParent(*above[i]);
+    return above;
+}
 
 }  // namespace
 
@@ -93,13 +147,10 @@
 }
 
 orv_FileSystemItem* orv_FileSystemItem::findParent() const {
-    const orv_FileSystemItem* item = this;
-    // Goes round the ring from this; the ring leads back to this, so the loop ends with null when
-    // no twin has a parent.
-    do {
-        if (item->parent_) return item->parent_;
-        item = item->duplicateItem_;
-    } while (item != this);
+    // Goes round the ring from this, once; null when no twin has a parent.
+    for (const auto& twin : TwinRing(*this)) {
+        if (twin.parent_) return twin.parent_;
+    }
     return nullptr;
 }
 
@@ -113,8 +164,9 @@
 }
 
 void orv_FileSystemItem::expandToItem() {
-    // Only the ancestors are marked, not this item.
-    for (auto* item = findParent(); item; item = item->findParent())
+    // Only the ancestors and their twins are marked, not this item. Which twin holds the children
+    // makes no difference: the way is open below the volume and below a root of its own.
+    for (auto* const item : itemsAbove(*this))
         item->shouldBeExpanded_ = true;
 }
 
